Touching an agent configuration currently logs "Touched config for node ..." whenever a stored node is found, even if that node has no agent status or its status is already flagged. The debug log therefore claims changes that never happen, and the text for the line is built even when debug is off. The touch also takes any stored object in the child listing for a status, although a listing may return more than was asked for. Only real, still unflagged agent statuses should be written, and the line should appear, with its present wording, only when there is one.

At present `touch_agent_config` first finds the node, then builds the process suffix, writes the debug line, and only after that lists the node's children to see whether there is anything to flag. The message is in the past tense and says the config was touched, but when it is written the function doesn't yet know whether that will be true. The order of the steps is the cause of the false lines, so the order is what I want to change.

Two ordinary situations give a false line. A node without an agent status yields an empty listing, so the loop does nothing. A node whose status already has `agentReconfig` set reaches the `is_flagged` check and is skipped. In both cases the log still names the node and the object that is supposed to have caused the touch. The contract of the function says that nothing happens for a node without a status, and somebody who searches the debug log for the reason an agent reloaded is misled.

Take a status with `agentReconfig` false and two touches in one request, with `queue_t::none` as the sender. Under the present code, the first touch logs the line and writes the flag, and the second logs another line and writes nothing. With the new order the first touch behaves the same way, while the second finds no unflagged status and returns before logging. One line then corresponds to one touch that had something to write.

The second weakness is the selection itself. The loop casts each listed handler to `ObjectHandler`, and if the cast succeeds it treats the object as a status. The pattern names `cls::NodeAgentStatus`, but the interface of `tqlChildrenHandlers` explicitly allows an implementation to list more than can match. The cast only separates stored objects from other handlers; it says nothing about the class. The present listing of stored objects probably filters well enough, so I regard this as reliance on something that isn't promised rather than a failure that occurs today.

The consequence would be unpleasant, though. Suppose the listing returned the status and also a stored child of another class. That child would have no `agentReconfig`, so it would probably read as unflagged, and `flag` would try to write the property to it. `flag` passes 0 as the write flags, so an unknown property isn't ignored and the update would probably fail with `errors::tql`. Because the touch runs inside the transaction of the update that caused it, a user's unrelated change would fail with it. Comparing `nodetype()` with `nodetype::NodeAgentStatus` before the flag is read rules this out.

I therefore move the selection into a helper, `unflagged_statuses`, which lists the children, keeps only objects of the right nodetype, and drops those that are already flagged. It returns `ObjectHandlerRef` values and not bare pointers. The local `HandlerList` goes away when the helper returns, and a handler may not be kept over other calls without a reference. With counted references the statuses stay valid until the loop in `touch_agent_config` has finished with them.

A smaller alternative would be to keep the single loop and log on the first status that needs flagging. That requires a boolean to track whether the line is already out, and it mixes choosing, logging and writing in one body. Logging after the loop would also work, but then the line would follow the write, and a write that throws would leave no trace of what was being attempted. Choosing first lets me keep the present order, with the line ahead of the write.

Choosing first does separate the `is_flagged` check from the write when there is more than one status. That is safe as long as flagging one status doesn't set the flag on another, and I see no reason why it would: `flag` updates exactly the handler it is given. `NodeAgentStatusSchema` is also based on `SingletonSchema`, so the list will normally hold a single entry. `flag` itself, with its watcher and its version handling, can stay as it is.

The debug line goes into `log_touch`. `Logger::debug` formats its own arguments only when the level is enabled, but the `process` string and the inner `fmt::format` call are evaluated before `debug` is even entered. New loggers stand at level info, so this work is usually thrown away, and the hooks of checks and tree objects run this path often. Asking `logger.enabled(logging::level_t::debug)` first avoids it. The wording stays exactly as it is, including the blank that precedes the suffix, because people may already filter on that text.

The early returns for the gsat queue and for a missing or unstored node are unaffected, since they come before the selection. The comment at the top of the file needs to say that nothing is written or logged when no status is waiting. I also include `<string>` and `<vector>` directly, because the code names both types and now returns a vector from a helper.

Tests should pin down four cases with the debug level on: a node without a status gives no line and no write; a status that is already flagged gives no line and keeps its version; an unflagged status gives one line and ends with `agentReconfig` true at the request's new version; and a second touch in the same request adds neither a line nor a write. With debug off, the unflagged status must still be flagged, so that the level check can never suppress the write.

@@ -1,14 +1,17 @@
 /*
  * Flags a node's agent configuration as changed so that its agent reloads it. touch_agent_config
- * walks up from the changed object to the nearest node, collects that node's NodeAgentStatus
- * children and sets agentReconfig to true on each one that is not already set. It skips updates
- * from the gsat queue, objects with no node above them and nodes that are not stored. The write
+ * walks up from the changed object to the nearest node, collects those of its NodeAgentStatus
+ * children whose agentReconfig is not set yet and sets it to true on each of them. Where there are
+ * none, nothing is written and nothing is logged. It skips updates from the gsat queue, objects
+ * with no node above them and nodes that are not stored. The write
  * goes through tqlUpdate with the request's new version, so it joins the transaction of the update
  * that caused it. NodeAgentStatusSchema declares the status table that holds these flags.
  */
 #include "dbcache/schema/agent_config.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "dbcache/inheritance.h"
 #include "dbcache/object_handler.h"
@@ -62,6 +65,24 @@
                     prop::agentReconfig);
 }
 
+// The agent statuses of `node` that are not flagged yet, each with a reference, so that they stay
+// valid while the caller writes to them.
+std::vector<ObjectHandlerRef> unflagged_statuses(ObjectHandler& node) {
+    tqlengine::HandlerList listed;
+    node.tqlChildrenHandlers(listed, tql::pattern_t(cls::NodeAgentStatus));
+    std::vector<ObjectHandlerRef> unflagged;
+    for (const tqlengine::HandlerRef& found : listed) {
+        // A listing may hold more than the pattern can match. Only a stored object of the right
+        // nodetype has the flag; writing it to any other would fail the whole update.
+        auto* status = dynamic_cast<ObjectHandler*>(found.get());
+        if (status == nullptr || status->nodetype() != nodetype::NodeAgentStatus) continue;
+        // Statuses that are already flagged are skipped, so repeated touches in one request do not
+        // write the same value again.
+        if (!is_flagged(*status)) unflagged.emplace_back(status);
+    }
+    return unflagged;
+}
+
 void flag(ObjectHandler& status, tqlengine::RequestContext& context) {
     std::vector<tql::value_t> values;
     values.push_back(std::make_unique<tql::property_boolean_t>(prop::agentReconfig, true));
@@ -72,6 +93,21 @@
     // Moves the status from its current version to the request's new version, with agentReconfig
     // as the only value.
     status.tqlUpdate({status.tqlVersion(), context.new_version, values, 0, context});
+}
+
+// Tells the debug log which object caused the touch. The parts of the line are built only when the
+// level is enabled, since touches are frequent and the line is rarely wanted.
+void log_touch(const ObjectHandler& node, const ObjectHandler& changed,
+               const tqlengine::RequestContext& context) {
+    if (!logger.enabled(logging::level_t::debug)) return;
+    // The queue name goes into the log only when the sender is known; with queue_t::none the
+    // suffix is empty.
+    const std::string process = context.sender == queues::queue_t::none
+                                    ? std::string()
+                                    : ". Process: " + queues::queue_name(context.sender);
+    logger.debug("Touched config for node {} because of {} {}", node.node_id(),
+                 fmt::format("{} {}", tql::class_name(changed.class_number()), changed.node_id()),
+                 process);
 }
 
 }  // namespace
@@ -87,22 +123,12 @@
     if (context.sender == queues::queue_t::gsat) return;
     const ObjectHandlerRef node = node_above(changed);
     if (!node || !node->is_stored()) return;
-    // The queue name goes into the log only when the sender is known; with queue_t::none the
-    // suffix is empty.
-    const std::string process = context.sender == queues::queue_t::none
-                                    ? std::string()
-                                    : ". Process: " + queues::queue_name(context.sender);
-    logger.debug("Touched config for node {} because of {} {}", node->node_id(),
-                 fmt::format("{} {}", tql::class_name(changed.class_number()), changed.node_id()),
-                 process);
-    tqlengine::HandlerList statuses;
-    node->tqlChildrenHandlers(statuses, tql::pattern_t(cls::NodeAgentStatus));
-    for (const tqlengine::HandlerRef& found : statuses) {
-        auto* status = dynamic_cast<ObjectHandler*>(found.get());
-        // Statuses that are already flagged are skipped, so repeated touches in one request do not
-        // write the same value again.
-        if (status != nullptr && !is_flagged(*status)) flag(*status, context);
-    }
+    // The statuses are chosen before anything is logged or written, so that the log claims a touch
+    // only when there is a flag to set.
+    const std::vector<ObjectHandlerRef> statuses = unflagged_statuses(*node);
+    if (statuses.empty()) return;
+    log_touch(*node, changed, context);
+    for (const ObjectHandlerRef& status : statuses) flag(*status, context);
 }
 
 }  // namespace dbcache
